Several tests for undo, the insert and text modes and the line marks pass even when the behaviour they are named after is broken. The cursor shape test accepts the two shapes swapped, the undo cases never take back an overwritten character, the status line test does not notice a label left behind, and the mark jumps may start on the line or column they are supposed to reach. These tests should fail in such cases, and Ins should also be checked by what typing does. The editor itself stays as it is.

The weakness here is in the tests' own logic. Several checks compare two states that are both produced by the code under test, or look at a value that an earlier key may already have set. A broken editor could satisfy them. I want each of these tests to fail when the behaviour in its name is wrong, without changing the editor and without giving up any condition that is checked today.

The clearest case is the cursor shape. The test reads 16 pixels of the cell before Ins and again after it, expects rows 14 and 15 to be equal, and expects row 0 to differ. The message says that a bar leaves the top of the cell alone, but `EXPECT_NE(bar[0], before[0])` is symmetric. If overwrite mode drew the bar and insert mode drew the block, rows 14 and 15 would still agree and row 0 would still differ, so the test would pass with the shapes swapped.

What is missing is a third reading, the cell with no cursor in it. The cursor is an exclusive-or drawing, so calling `toggle_cursor` while it is shown removes it, and calling it again puts it back. With that bare cell, `bar[0]` has to equal `bare[0]`, while `bar[14]` and `bar[15]` have to differ from the bare pixels. With swapped shapes, `bar[0]` would be a covered pixel and the first comparison would fail.

I prefer this to fixed palette numbers, because those would tie the test to the colours of the window and to the glyph in the cell. I also check only rows 0, 14 and 15. The comment already says that both shapes cover the two bottom rows, but nothing there fixes how tall the bar is, so a claim about row 13 would be a guess. After the second toggle the cell must equal `bar` again, so the following Ins starts from a proper screen.

The same test checks `insert_mode` but not whether typing follows it. A flag that changes the cursor and nothing else would pass. A short companion test settles this with values: from `ab|cd`, typing x in overwrite mode gives `abx|d`, Ins and y give `abxy|d`, and Ins and z give `abxyz|`. The second step lengthens the line and the third does not, so both directions of the switch are visible.

Undo has a similar blind spot. The overwrite cases type at the end of a line, where taking a character back and deleting it give the same text. The marker case is in the middle of a line, but it runs with `insert` set, so again nothing is overwritten. An undo that simply deletes the last typed character would pass them. The header describes `undo_line` as the current line before the last typed character, so undo should bring an overwritten character back.

The new case starts from `ab|cd` in overwrite mode. Typing x gives `abx|d`, and Ctrl+U must give `abc|d`, with the cursor staying where typing put it, as the comment above the table says. An undo that deletes would leave `abd` and fail. The comment refers to the third case by its position, so the new case goes after that one, and the comment gains a sentence that explains what it is for.

In the one-line undo test the text is compared through `test::text()`, which says nothing about the cursor. `marked_text` gives the same lines with a `|` at the cursor, so expecting `typedx|` keeps the old condition and adds that the alert leaves the cursor after the x. The Ins test gets the same treatment with `ab|c`. That is a safe expectation, because the cell at column 3 is already required to look as it did at the start.

The status line test looks for `Page:` at x 432 after the first Ctrl+T and for `Line:` 48 pixels further right after the second. Neither look rules out the other label. If the switch back drew `Line:` and forgot to clear `Page:`, both would stand side by side and the test would pass. I therefore also require `Line:` to be absent from its place in text mode, and `Page:` to be absent from its place afterwards. Only the labels are compared, so the numbers beside them stay outside the test. The text and the cursor must also be unchanged at the end.

The mark tests have a subtler problem. The first one presses Ctrl+PgDn so that the column is not 1 and a reset can be seen, but then it presses Home between setting the mark and jumping to it. Home very likely puts the cursor in column 1 itself, and in that case `EXPECT_EQ(cur_col, 1)` says nothing about the jump. In the second test, End comes before Alt+F7, yet nothing asserts that the cursor has left line 1 before line 1 is expected.

Single steps are the better way to leave a mark. The first test already relies on 39 presses of down leading from line 1 to line 40, and the undo comment says that up keeps the column. A small helper, `step_away`, presses Ctrl+PgDn, steps with the given key, and then expects another line and a column above 1. Setting `cur_line` and `cur_col` directly would be shorter, but the screen would then show a cursor that no longer matches the state.

With F3's mark on line 40, ten steps up lead to line 30 in a column above 1, so the jump has to change both the line and the column to reach line 40, column 1, row 15. For F10, ten steps down lead from line 5 to line 15, and the jump must return to row 7. For the unset mark, twenty steps lead to line 21 before Alt+F7 must land on line 1, row 3. I keep the jumps after Home and End as well, since they probably come from the far ends of the text.

The line, column and row after a jump are now expected in many places, so `expect_jump` holds the three comparisons and names the target line in a `SCOPED_TRACE`; without the trace, a failure inside the helper would not say which jump went wrong. It also brings the column check to the jumps that lack it today. A last Alt+F3 after F10's jumps confirms that the two marks do not disturb each other. The top line of 28 and the clamp from mark 40 to line 30 remain expected as before.

@@ -22,7 +22,8 @@
 // Undo takes back one character and leaves the cursor where typing put it: three letters typed
 // from column 3 end in column 6, and the cursor stays there when the c goes. In the third case
 // down stops in column 2, after the "z", and up keeps that column. The line that wraps has 69 + 1
-// + 8 = 78 characters; the x makes it 79, and the last word moves in front of the z.
+// + 8 = 78 characters; the x makes it 79, and the last word moves in front of the z. Only in the
+// middle of a line does overwriting lose a character, the c, which undo has to bring back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Undo,
     ::testing::Values(
@@ -32,6 +33,8 @@
                  .after = {"xyab |", "z"}},
         EditCase{.name = "NothingAfterMovingAwayAndBack", .before = {"xy|", "z"}, .keys = "a down up ctrl+u",
                  .after = {"x|ya", "z"}},
+        EditCase{.name = "BringsBackTheOverwrittenCharacter", .before = {"ab|cd", "z"}, .keys = "x ctrl+u",
+                 .after = {"abc|d", "z"}},
         EditCase{.name = "NothingAfterBackspace", .before = {"xyz|", "z"}, .keys = "backspace ctrl+u",
                  .after = {"xy|", "z"}},
         EditCase{.name = "NothingAfterAWrap", .before = {std::string(69, 'p') + " wwwwwwww|", "z"},
@@ -46,7 +49,7 @@
   test::fresh_editor("key enter\n");
   show_text({"typed|"});
   press_checked("x ctrl+u");
-  EXPECT_EQ(test::text(), std::vector<std::string>{"typedx"});
+  EXPECT_EQ(marked_text(), std::vector<std::string>{"typedx|"});
   auto alerts = test::events("alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||Nothing to Undo!");
@@ -70,11 +73,31 @@
   // Both shapes cover the two bottom pixel rows, so only the top row tells them apart.
   EXPECT_EQ(bar[14], before[14]);
   EXPECT_EQ(bar[15], before[15]);
-  EXPECT_NE(bar[0], before[0]) << "a bar leaves the top of the cell alone";
+  EXPECT_NE(bar[0], before[0]) << "only the block covers the top of the cell";
+  // The cell without its cursor tells which of the two shapes is the bar.
+  toggle_cursor();
+  const auto bare = cursor_cell();
+  EXPECT_EQ(bar[0], bare[0]) << "a bar leaves the top of the cell alone";
+  EXPECT_NE(bar[14], bare[14]);
+  EXPECT_NE(bar[15], bare[15]);
+  toggle_cursor();
+  EXPECT_EQ(cursor_cell(), bar);
   press_checked("ins");
   EXPECT_FALSE(insert_mode);
   EXPECT_EQ(cursor_cell(), before);
-  EXPECT_EQ(test::text(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(marked_text(), std::vector<std::string>{"ab|c"});
+}
+
+// Typing has to follow the switch, not only the flag and the cursor shape.
+TEST(Modes, InsSwitchesBetweenOverwritingAndInserting) {
+  test::fresh_editor();
+  show_text({"ab|cd"});
+  press_checked("x");
+  EXPECT_EQ(marked_text(), std::vector<std::string>{"abx|d"});
+  press_checked("ins y");
+  EXPECT_EQ(marked_text(), std::vector<std::string>{"abxy|d"});
+  press_checked("ins z");
+  EXPECT_EQ(marked_text(), std::vector<std::string>{"abxyz|"});
 }
 
 TEST(Modes, CtrlTSwitchesTheStatusLine) {
@@ -82,10 +105,14 @@
   show_text({"a", "|b"});
   press_checked("ctrl+t");
   EXPECT_TRUE(text_mode);
+  // Each label has its own place, so the other one must be gone from there.
   EXPECT_EQ(test::text_at(432, 18, 5, colour_red), "Page:");
+  EXPECT_NE(test::text_at(432 + 6 * 8, 18, 5, colour_red), "Line:");
   press_checked("ctrl+t");
   EXPECT_FALSE(text_mode);
   EXPECT_EQ(test::text_at(432 + 6 * 8, 18, 5, colour_red), "Line:");
+  EXPECT_NE(test::text_at(432, 18, 5, colour_red), "Page:");
+  EXPECT_EQ(marked_text(), (std::vector<std::string>{"a", "|b"}));
 }
 
 std::vector<std::string> numbered(int n) {
@@ -94,36 +121,62 @@
   return lines;
 }
 
+// Leaves the line in steps of `key` (up or down), which keep the column, and in a column other
+// than 1: a jump afterwards has both the line and the column to change.
+void step_away(const std::string& key, int times) {
+  const int from = cur_line;
+  press_checked("ctrl+pgdn");
+  for (int i = 0; i < times; ++i) test::press(key);
+  EXPECT_NE(cur_line, from);
+  EXPECT_GT(cur_col, 1);
+}
+
+// Where a jump to a mark leaves the cursor: in column 1 of `line`, shown on `row`.
+void expect_jump(int line, int row) {
+  SCOPED_TRACE("jump to line " + std::to_string(line));
+  EXPECT_EQ(cur_line, line);
+  EXPECT_EQ(cur_col, 1);
+  EXPECT_EQ(cur_row, row);
+}
+
 TEST(Marks, GoToAMarkShowsItsLineOnRowFifteen) {
   test::fresh_editor();
   show_text(numbered(60));
-  press_checked("ctrl+pgdn");  // column 6, to see the column reset
   for (int i = 1; i < 40; ++i) test::press("down");
   ASSERT_EQ(cur_line, 40);
-  press_checked("ctrl+f3 home alt+f3");
-  EXPECT_EQ(cur_line, 40);
-  EXPECT_EQ(cur_col, 1);
-  EXPECT_EQ(cur_row, 15);
+  press_checked("ctrl+f3");
+  step_away("up", 10);
+  press_checked("alt+f3");
+  expect_jump(40, 15);
   // The window's first line is on row 3, so row 15 has 12 lines above it: 40 - 12 = 28.
   EXPECT_EQ(top_line(), 28);
+  press_checked("home alt+f3");
+  expect_jump(40, 15);
   for (int i = 0; i < 35; ++i) test::press("up");
-  press_checked("ctrl+f10 end alt+f10");
-  EXPECT_EQ(cur_line, 5);
-  EXPECT_EQ(cur_row, 7);
+  press_checked("ctrl+f10");
+  step_away("down", 10);
+  press_checked("alt+f10");
+  expect_jump(5, 7);
+  press_checked("end alt+f10");
+  expect_jump(5, 7);
+  // The mark of F10 has left the mark of F3 alone.
+  press_checked("alt+f3");
+  expect_jump(40, 15);
 }
 
 TEST(Marks, UnsetMarkIsLineOneAndAMarkBeyondTheTextIsTheLastLine) {
   test::fresh_editor();
   show_text(numbered(60));
+  step_away("down", 20);
+  press_checked("alt+f7");
+  expect_jump(1, 3);
   press_checked("end alt+f7");
-  EXPECT_EQ(cur_line, 1);
-  EXPECT_EQ(cur_row, 3);
+  expect_jump(1, 3);
   // Index 3 belongs to F3. The mark is kept at 40 while the new text has only 30 lines.
   line_marks[3] = 40;
   test::set_text(numbered(30));
   press_checked("alt+f3");
-  EXPECT_EQ(cur_line, 30);
-  EXPECT_EQ(cur_row, 15);
+  expect_jump(30, 15);
 }
 
 }  // namespace
